Some invoice items get no system although their name leaves little doubt. On their own, "Alternator belt", "Raw water pump", "Diesel heater" and "Wiring harness" each come out as a tie, because a word inside the name also counts for a second system, so the user has to pick.

A word inside a longer phrase that belongs to another system should not count for its own system. These four items should then give Propulsion, Propulsion, HVAC and Electrical. Totals on mixed invoices may shift accordingly. The most mentioned system still wins, and a real tie still names none.

find_system runs the word pattern of each system over every line on its own and adds up the matches. No system knows which characters another system has matched, so the same word can count twice, for two different systems. The invoice reader passes in the service description and the items that are not labour, so a short invoice may well have only one telling line. On such an invoice a single double count decides the result.

"Alternator belt" shows this with the present patterns. The Propulsion words contain alternator\s+belt, which matches the whole phrase, and the Electrical words contain alternator, which matches its first word. Both counts are 1, tie becomes true and the function returns std::nullopt. The author clearly meant the belt to be an engine part, because the phrase is listed under Propulsion, but the Electrical pattern cancels that out. "Diesel heater" fails in a similar way: diesel counts for Propulsion and heater for HVAC, again 1 to 1.

The rule I want is that a match does not count when it lies inside a strictly longer match of another system on the same line. To apply it I need the position of each match, not only the number of matches. So I collect the matches of all systems for one line first, as Mention values with a system index and two iterators into the line. Then I count those for which is_part_of_longer is false. The choice of the best system after that keeps its comparisons, including the one that detects a tie.

The rule alone settles "Alternator belt", but the other names also need a phrase that covers them whole. I therefore let raw[- ]water take an optional "pump", wiring take an optional "harness", and heater and heating take an optional "diesel" in front. Plumbing probably lists "water pump" and Safety probably lists "harness", which is why "Raw water pump" and "Wiring harness" tie today. With the wider phrases those shorter matches fall inside a longer one and drop out. All the added words are optional, so "raw water", "wiring" and "heater" still match alone as they do now.

One alternative is a negative lookahead, such as alternator not followed by belt. That handles one pair at a time, and it makes one system's pattern repeat another system's vocabulary. ECMAScript regular expressions in the standard library also have no lookbehind, so "harness" after "wiring" could not be excluded that way. Weighting long phrases more heavily is another option, but it would change the totals of invoices that have no overlap at all. Dropping only contained matches leaves those totals alone.

Some limits are deliberate. Two matches that only partly overlap both still count, because neither is clearly the better reading. Two matches of exactly the same characters also both count, since the length comparison is strict. Matches within one system are never compared with each other, so "battery charger" still gives Electrical two mentions. Containment is checked per line, so an alternator on one line is unaffected by a belt on another.

Mixed invoices can change, and a caller will notice that. With the parts "Alternator belt" and "Battery", the present code counts Propulsion 1 and Electrical 2, and answers Electrical. Under the new rule the alternator in the first item no longer counts, so the result is 1 to 1 and no system is named. I think that is right, because the invoice really does name one part of each, and the existing rule leaves such a case to the user.

Tests should pin down the four names alone, with Propulsion for the belt and the raw water pump, HVAC for the diesel heater and Electrical for the wiring harness. They should also cover "Alternator" alone, which must stay Electrical, and "Alternator belt" with "Battery", which must give no system. A last case with "Engine" and "Battery" as separate parts should confirm that an ordinary tie still returns std::nullopt.

@@ -1,6 +1,7 @@
 #include "maintenance/invoices/labour_and_system.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "maintenance/invoices/invoice_text.h"
@@ -16,8 +17,29 @@
   return std::regex_search(item, labour) || std::regex_search(item, bare_time);
 }
 
+namespace {
+
+// The part of a line that names a system, given by its index.
+struct Mention {
+  std::size_t system;
+  std::string::const_iterator begin;
+  std::string::const_iterator end;
+};
+
+// Whether the mention lies inside a longer one of another system, as
+// "alternator" does in "alternator belt".
+bool is_part_of_longer(const Mention& mention, const std::vector<Mention>& in_line) {
+  return std::any_of(in_line.begin(), in_line.end(), [&](const Mention& other) {
+    return other.system != mention.system && other.begin <= mention.begin &&
+           mention.end <= other.end && other.end - other.begin > mention.end - mention.begin;
+  });
+}
+
+}  // namespace
+
 // The words of each system, as invoices name the work and the parts. The
-// system mentioned most wins; a tie names none (the user picks).
+// system mentioned most wins; a tie names none (the user picks). A word inside
+// a longer phrase of another system does not count.
 std::optional<std::string> find_system(const std::optional<std::string>& description,
                                        const std::vector<std::string>& parts) {
   struct System {
@@ -29,12 +51,13 @@
     return std::vector<System>{
         {"Propulsion",
          words(
-             R"(\b(engines?|diesel|outboard|inboard|gearbox|sail-?drive|impellers?|propellers?|prop\s+shaft|stern\s?gear|cutless|injectors?|turbo\w*|exhaust|coolant|antifreeze|raw[- ]water|oil\s+filter|fuel\s+filter|fuel\s+pump|spark\s+plugs?|alternator\s+belt|drive\s+belt|anodes?)\b)")},
+             R"(\b(engines?|diesel|outboard|inboard|gearbox|sail-?drive|impellers?|propellers?|prop\s+shaft|stern\s?gear|cutless|injectors?|turbo\w*|exhaust|coolant|antifreeze|raw[- ]water(\s+pump)?|oil\s+filter|fuel\s+filter|fuel\s+pump|spark\s+plugs?|alternator\s+belt|drive\s+belt|anodes?)\b)")},
         {"Electrical",
          words(
-             R"(\b(batter(y|ies)|charger|alternator|wiring|shore\s+power|inverter|solar|fuses?|breakers?|electrics?|electrical)\b)")},
+             R"(\b(batter(y|ies)|charger|alternator|wiring(\s+harness)?|shore\s+power|inverter|solar|fuses?|breakers?|electrics?|electrical)\b)")},
         {"HVAC",
-         words(R"(\b(air[- ]?con\w*|heater|heating|refrigerat\w*|fridge|ventilat\w*|hvac)\b)")},
+         words(
+             R"(\b(air[- ]?con\w*|(diesel\s+)?(heater|heating)|refrigerat\w*|fridge|ventilat\w*|hvac)\b)")},
         {"Navigation",
          words(
              R"(\b(chart\s?plotter|gps|radar|vhf|ais|autopilot|instruments?|compass|nmea|navigation)\b)")},
@@ -48,17 +71,26 @@
   }();
   std::vector<std::string> lines = parts;
   if (description) lines.push_back(*description);
+  std::vector<int> counts(systems.size(), 0);
+  for (const std::string& line : lines) {
+    std::vector<Mention> in_line;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      std::sregex_iterator it(line.begin(), line.end(), systems[i].words);
+      for (; it != std::sregex_iterator(); ++it) {
+        in_line.push_back({i, (*it)[0].first, (*it)[0].second});
+      }
+    }
+    for (const Mention& mention : in_line) {
+      if (!is_part_of_longer(mention, in_line)) ++counts[mention.system];
+    }
+  }
   const System* best = nullptr;
   int best_count = 0;
   bool tie = false;
-  for (const System& system : systems) {
-    int count = 0;
-    for (const std::string& line : lines) {
-      count += static_cast<int>(std::distance(
-          std::sregex_iterator(line.begin(), line.end(), system.words), std::sregex_iterator()));
-    }
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const int count = counts[i];
     if (count > best_count) {
-      best = &system;
+      best = &systems[i];
       best_count = count;
       tie = false;
     } else if (count > 0 && count == best_count) {
